The box drawing behind FigureMesh is harder to maintain than it should be. A face's corners and its normal sit in two separate tables that match only by position, so reordering one without the other would light faces wrongly without any compile error. The count of 12 triangles per box is typed by hand in the reserve call. The rotation, centre and size of a box are passed as three loose arguments, although FigureSolid already groups them. Please state each of these facts in one place. The triangles, their order, normals and colours must stay exactly as they are.

AddBox holds two static tables. kFaces gives four corners for each of six faces, as int triples of ±1, and kNormals gives six vectors. The only link between them is the index f: the loop reads kFaces[f] for the corners and kNormals[f] for the normal. The comment above kNormals has to explain this pairing in words, because nothing in the types expresses it.

That pairing is the main weakness. If someone swaps two rows of kFaces and forgets kNormals, the code still compiles and the box still has the right outline, but two faces carry each other's normals. Whatever shades by the normal would then light those faces wrongly, and the mistake would be hard to trace back to a table. A face should be one record that holds both its normal and its corners.

The second weakness is the number 12 in mesh.reserve. It is really six faces times two triangles, yet it is typed separately from the table that determines it. A stale value would not break the output, since reserve only sets capacity, but the reader has to check it by hand. Once the faces are a named table, the count can be computed as 2 * kBoxFaces.size(), which is still 12.

The third weakness is the parameter list. AddBox takes rotation, centre and size one after another, and the last two are both Vec3, so swapping them compiles. The loop over the pose's parts takes a FigureSolid apart just to pass those three members on. FigureSolid, from kinematics.h, has exactly rotation, centre and size in that order, so AddBox can take it whole, with the colour beside it. The eyes, the mouth and the ground are not parts of the figure, but they are boxes of the same kind, and a FigureSolid describes them equally well.

I considered computing the normal from the corners with Vec3::Cross instead of storing it. That would remove the second set of values entirely, but the cross product of two edges needs normalising, and after a rotation the result could differ in the last bits from rotation * normal. It would also fail for a box with a zero dimension. Storing the unit normal next to its corners removes the mismatch risk and keeps the arithmetic as it is, so I prefer that.

I also considered a new box struct local to this file. It would only repeat the three members of FigureSolid under another name, and the loop over the parts would have to copy into it. Reusing FigureSolid lets that loop pass pose.solids[part] directly. The colour stays a separate argument, because it is not part of a solid's geometry.

The table moves to namespace scope, beside the colour constants, because both AddBox and the triangle count need it. It stays inside the anonymous namespace, so no other file sees it. I store the corners as Vec3 rather than int triples, so the corner lambda takes one argument instead of three. The literals 1 and -1 are constant expressions that double represents exactly, so brace initialisation accepts them, just as kNormals already relies on. The nested std::array needs its full set of braces, and I keep them explicit.

The corner arithmetic has to give the same doubles as before. Today sx * size.x / 2 converts the int sx to double, multiplies, and then halves. With side.x already a double, the expression side.x * box.size.x / 2 does the same operations in the same order. The offset is still rotated first and then added to the centre. The normal is still the rotation times the same unit vector.

The ground slab makes a good example. It has size {360, 4, 300}, centre {0, -2, 0} and an identity rotation. For the face with normal +y, the present lines give the corners (-180, 0, -150), (-180, 0, 150), (180, 0, 150) and (180, 0, -150), with normal (0, 1, 0). The new lines read the same four sign triples from the third row of kBoxFaces, and that row carries (0, 1, 0) itself, so the result is identical. The top still lies at y = 0, as the comment above the slab says.

Order matters as well as values. The face rows keep their present sequence, and so do the corners within each row, so each face still yields the triangles q0, q1, q2 and q0, q2, q3. The parts are still added in index order before the face features and the ground. FigurePart has 13 parts, so the reserve still asks for 12 * 17 = 204 triangles. FigureMesh keeps its signature, so the preview command, the preview pane, the bench and the fuzz target call it as they do now.

A few comments have to follow the code. The note that ties kNormals to kFaces by index goes away, because the record now expresses it. The explanation of ±1 moves to the face record, while AddBox keeps the remark that the offset is turned before it is added. The comment at the reserve call no longer needs to state the 12, and the header comment should say where AddBox gets its faces. I leave the fixed 4 in the reserve, since the comment names the four extra boxes.

No output should change, so the existing figure tests are the first guard, though I still have to check how closely they look at normals. A useful additional test takes a mesh and asserts for each triangle that the cross product of its edges points the same way as its stored normal. That pins down both the winding and the pairing of normals with corners. It should use a pose with some servos turned, so that rotated solids are covered and not just axis-aligned ones. Comparing the mesh size with 204 would also confirm that every box is present.

@@ -2,7 +2,8 @@
  * Builds the triangles that draw one posed figure. Each solid becomes a box of twelve triangles in
  * its part's colour, with normals turned by the solid's rotation. Three small boxes on the head's
  * front face follow, the eyes and the mouth, coloured from the LED words. A ground slab comes
- * last. FigureMesh does the work, and AddBox and Lit are its helpers.
+ * last. FigureMesh does the work, and AddBox and Lit are its helpers. AddBox takes the faces of
+ * every box from kBoxFaces.
  */
 #include "figure/figure_mesh.h"
 
@@ -16,6 +17,25 @@
 constexpr Rgb kLimb{118, 150, 204};
 constexpr Rgb kGround{206, 208, 204};
 constexpr Rgb kLedOff{44, 44, 52};
+
+// One face of a box: its outward normal, and its corners counter-clockwise seen from outside. Each
+// corner coordinate is ±1 and picks the side of the box along that local axis.
+struct BoxFace {
+  Vec3 normal;
+  std::array<Vec3, 4> corners;
+};
+
+constexpr std::array<BoxFace, 6> kBoxFaces = {{
+    {{1, 0, 0}, {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}}},
+    {{-1, 0, 0}, {{{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}}},
+    {{0, 1, 0}, {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}}},
+    {{0, -1, 0}, {{{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}}},
+    {{0, 0, 1}, {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
+    {{0, 0, -1}, {{{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}}},
+}};
+
+// Each face is a quad, drawn as two triangles.
+constexpr std::size_t kTrianglesPerBox = 2 * kBoxFaces.size();
 
 // The feet and pelvis take the frame colour, and the thighs and upper arms the limb colour. Every
 // other part, shins and forearms included, takes the shell colour.
@@ -35,32 +55,17 @@
   }
 }
 
-// The six faces of a box, each as two triangles.
-void AddBox(std::vector<FigureTriangle>& out, const Mat3& rotation, const Vec3& centre,
-            const Vec3& size, Rgb colour) {
-  // Each of sx, sy and sz is ±1 and picks the side of the box along that local axis; the offset is
-  // turned by the rotation before it is added to the centre.
-  const auto corner = [&](int sx, int sy, int sz) {
-    return centre + rotation * Vec3{sx * size.x / 2, sy * size.y / 2, sz * size.z / 2};
+// The faces of a box, each as two triangles.
+void AddBox(std::vector<FigureTriangle>& out, const FigureSolid& box, Rgb colour) {
+  // The offset is turned by the rotation before it is added to the centre.
+  const auto corner = [&](const Vec3& side) {
+    const Vec3 offset{side.x * box.size.x / 2, side.y * box.size.y / 2, side.z * box.size.z / 2};
+    return box.centre + box.rotation * offset;
   };
-  // Each face's corners, counter-clockwise seen from outside.
-  static constexpr std::array<std::array<std::array<int, 3>, 4>, 6> kFaces = {{
-      {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
-      {{{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
-      {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
-      {{{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}},
-      {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-      {{{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
-  }};
-  // kNormals[f] belongs to face f of kFaces: face 0, whose corners all have x = +1, gets +x, face
-  // 1 gets −x, and so on.
-  static constexpr std::array<Vec3, 6> kNormals = {
-      Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}};
-  for (std::size_t f = 0; f < kFaces.size(); ++f) {
+  for (const BoxFace& face : kBoxFaces) {
     std::array<Vec3, 4> q;
-    for (std::size_t i = 0; i < 4; ++i)
-      q[i] = corner(kFaces[f][i][0], kFaces[f][i][1], kFaces[f][i][2]);
-    const Vec3 normal = rotation * kNormals[f];
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = corner(face.corners[i]);
+    const Vec3 normal = box.rotation * face.normal;
     // The quad splits along its diagonal q0 to q2, and both halves keep the corners'
     // counter-clockwise order.
     out.push_back({{q[0], q[1], q[2]}, normal, colour});
@@ -81,13 +86,10 @@
 
 std::vector<FigureTriangle> FigureMesh(const FigurePose& pose, const LedWords& leds) {
   std::vector<FigureTriangle> mesh;
-  // Each box has 12 triangles. There is one box per solid, plus four more: the two eyes, the mouth
-  // and the ground.
-  mesh.reserve(12 * (kFigurePartCount + 4));
-  for (std::size_t part = 0; part < kFigurePartCount; ++part) {
-    const FigureSolid& solid = pose.solids[part];
-    AddBox(mesh, solid.rotation, solid.centre, solid.size, ColourOf(static_cast<FigurePart>(part)));
-  }
+  // There is one box per solid, plus four more: the two eyes, the mouth and the ground.
+  mesh.reserve(kTrianglesPerBox * (kFigurePartCount + 4));
+  for (std::size_t part = 0; part < kFigurePartCount; ++part)
+    AddBox(mesh, pose.solids[part], ColourOf(static_cast<FigurePart>(part)));
 
   // Eyes and mouth stand a millimetre proud of the face.
   const FigureSolid& head = pose.solid(FigurePart::kHead);
@@ -95,7 +97,7 @@
   // face.
   const double face = head.size.z / 2 + 1;
   const auto onFace = [&](double x, double y, const Vec3& size, Rgb colour) {
-    AddBox(mesh, head.rotation, head.centre + head.rotation * Vec3{x, y, face}, size, colour);
+    AddBox(mesh, {head.rotation, head.centre + head.rotation * Vec3{x, y, face}, size}, colour);
   };
   // For a head 45 mm wide the eyes sit at ±10 mm across the face.
   const double eyeX = head.size.x / 4.5, eyeY = head.size.y / 10;
@@ -108,7 +110,7 @@
   onFace(0, -head.size.y / 4, {head.size.x / 3, head.size.y / 14, 2}, Lit(leds[6], 0, 0));
 
   // The slab is 4 mm thick and centred at y = −2, so its top lies on the floor at y = 0.
-  AddBox(mesh, Mat3{}, {0, -2, 0}, {360, 4, 300}, kGround);
+  AddBox(mesh, {Mat3{}, {0, -2, 0}, {360, 4, 300}}, kGround);
   return mesh;
 }
 
